After a reset, cache recovery checks only written elements for damage. The header CRC does not cover the element states. An element with a meaningless state is therefore accepted as dirty, and a damaged deletion can push a table's next record index far past its maximum. Two dirty elements of one record are both kept, and a dirty element that now looks clean disappears silently. Recovery should report and drop such unusable elements, keep one element per record, preferring an intact written one, and report when the number of dirty elements differs from the header's count. Sound elements must recover as today.

Recovery decides whether the surviving buffer can be trusted by comparing the header CRC, the element size and the element count. Once these agree, it rebuilds the index from the id in each element and hands every position to recoverElement. The states come from state_m, which probably lies outside the CRC, because that CRC is there to protect the counters. A damaged state word or a damaged id therefore passes this first gate.

The checks inside recoverElement are uneven. A null table and a set crash bit are rejected for any element, but the dm_recordSum comparison applies only when s is written. A deletion has no sum of its own to compare, so its id is accepted as soon as it maps to an existing table. A state word that is none of the four State values matches neither the written nor the deleted branch, and the function simply runs on to countDirty.

Take an element whose state word reads 7 after the reset, with an id that belongs to an existing table. The present lines find no problem, change no bitmap, and count the element as dirty. A flush probably handles only written and deleted elements, so this one would stay in the dirty count for good and take up a place that a real change needs. With the new lines it is reported as "No cache recov,unknown state:0x7" together with its id, and it is dropped.

The second example is a deletion whose id is damaged so that it points at slot 7000 of a table with a maximum of 100 records and a next index of 40. Today slot is not below getNextRecIdx, so setNextRecIdx receives 7001. Any walk bounded by the next index then covers thousands of slots that cannot exist. With the new check 7000 is not below getMaxNbrRecords, so the deletion is reported and dropped, and the next index stays at 40.

I apply the slot limit only to deletions. A written element has a sum over its record, including the id in its first four bytes, so a good sum already supports its slot. If a table's maximum was raised shortly before the reset, its file might still carry the old value, and rejecting a sound record for that reason would lose data. A deletion offers nothing but its id, so the table's maximum is the best evidence available for it.

The comparison is greater than or equal, because slots count from zero: with a maximum of 100, slot 99 is the last valid one and slot 100 is not. getMaxNbrRecords answers the engine-wide maximum when the table's own is 0, so a table without its own limit is not treated as having no slots. Whether a maximum can be lowered below a slot that is still waiting for its deletion has to be checked. I expect the table to refuse that.

Two dirty elements of one record are a separate case. Today both are recovered, and both are compared with the bitmap and count as dirty. A lookup can then answer from one element while a later flush stores the other last. Normal operation probably keeps one element per record, so a second dirty one suggests damage, and recovery should leave exactly one.

Which one stays needs a rule, because element order says nothing about age. I let a written element with a good sum win over a deletion wherever the two stand, since the written one can be verified and the deletion cannot. Otherwise the element that is recovered first stays. If a deletion is at position 2 and a sound written copy is at position 5, position 2 looks ahead, gives way and is dropped, and position 5 is then recovered. In the opposite order, position 5 finds the recovered copy at position 2 and is dropped.

The look backwards is simple because of what drop does. Every position before pos has already been through recoverElement, and a dropped one carries C_FREE_RECORD, so an equal id there belongs to a recovered element. Comparing the full id is enough, since ids with the crash bit are rejected earlier in the same chain. Looking ahead needs the checksum test for another element, so that test becomes the lambda sumOk, which keeps the length check in front of the memory access. The scan is quadratic, but with at most 255 elements that does not matter for a one-time recovery.

The position of the unknown-state check is deliberate. It comes after the silent drop for tables that are being reinitialised, so these stay unreported as they are now. It comes before isTableIdValid, because an invalid table id there returns false and ends the whole recovery. An element whose state is meaningless should not be able to discard the sound changes of other tables through an id that is equally doubtful.

One kind of damage cannot be found by looking at a single element: a written state that now reads as read or free is dropped as clean without any message. The header still knows how many elements were dirty, and the CRC vouches for that number. I therefore count the dirty states before nbrDirtyEl_m is reset to 0 and report a difference. For a header count of 3 with two states that still read as written, the text is "Cache recov,dirty elements:0x2 ,expected:0x3".

I considered returning false on such a difference, as for a CRC mismatch, but that would give up the two intact changes because of the third. The caller uses the result of recovery to decide whether the cache was recovered, so refusing has a high cost. Reporting and then judging each element by itself keeps what can still be verified. The return value of recovery therefore keeps its meaning, except that an element with an unknown state and an invalid table id no longer makes it false.

The existing messages for a crash object and for a checksum error must keep their exact text. Both share the same ending with the table name and the id, and the two new table-related reports need that ending too. The small helper recoveryProblem builds it from the reason, so the four texts stay uniform. The new conditions come last in the chain, so a written or deleted element that is already rejected today is still reported for the same reason.

A test should damage a state word and expect that element to be dropped, a report to appear and the dirty count to exclude it. It should also place a deletion at the table's maximum and one just below it, and check that only the first is dropped and leaves the next index alone. For the pair of elements, both orders of deletion and written copy should leave the written record readable, while a copy with a bad sum must not displace the deletion. Finally, an undamaged cache should recover without any report and with the same dirty count as before the reset.

@@ -5,8 +5,10 @@
  * elements. Written and deleted elements count as dirty. Reaching the dirty limit flushes every
  * table's dirty entries to its file table, in per-table batches, before a new entry is placed. A
  * header CRC is cleared while a flush or removal runs, so recovery after a reset trusts the
- * elements only when it matches; recovery then rebuilds the index and repairs table bitmaps. init
- * or recovery must run before any lookup, because both allocate the index.
+ * elements only when it matches; recovery then rebuilds the index and repairs table bitmaps. That
+ * CRC covers the counters but neither the element states nor the elements, so recovery also checks
+ * every dirty element by itself and reports the corrupt ones it drops. init or recovery must run
+ * before any lookup, because both allocate the index.
  */
 #include "datamngt/core/Cache.h"
 
@@ -51,6 +53,15 @@
   char text[12];
   std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(value));
   return text;
+}
+
+// After a reset a state word can hold any value, since the header CRC does not cover it. Only these
+// two states stand for a change that still has to reach the disk.
+bool isDirty(CCache::State state) { return state == CCache::written || state == CCache::deleted; }
+
+// The report of an element that recovery drops, naming its table and its record.
+std::string recoveryProblem(const char* reason, const CTable& table, T_RecordId id) {
+  return std::string("No cache recov") + reason + table.getTableName() + " ,objId:0x" + hexText(id);
 }
 
 }  // namespace
@@ -360,7 +371,8 @@
 
 // Returns false only for a table id that is not valid, which aborts the whole recovery. Clean
 // entries, entries of tables being reinitialised, and corrupt entries are reported where needed
-// and dropped as free.
+// and dropped as free. Corrupt are: an unknown state, a missing table, a crash id, a written record
+// with a wrong sum, a deletion beyond its table's maximum, and a second element of one record.
 bool CCache::recoverElement(std::uint32_t pos, bool initCache_dm, bool initCache_dmProt) {
   T_SortedEntry& entry = sortedCacheTable_m[pos];
   State& s = state_m[entry.cacheIdx];
@@ -379,31 +391,59 @@
     drop();
     return true;
   }
+  // A word that is no State says nothing about the record, and counted as dirty it would never
+  // become clean again. Its id is no better, so it must not abort the recovery below.
+  if (!isDirty(s)) {
+    CError::notifyError(DM_ERR_CACHE_CORRUPT,
+                        ("No cache recov,unknown state:0x" + hexText(s) + " ,objId:0x" + hexText(id)).c_str(),
+                        cacheSource, __LINE__);
+    drop();
+    return true;
+  }
   if (!controllerP_m->isTableIdValid(table)) {
     CError::notifyError(DM_ERR_CACHE_CORRUPT, ("No cache recov,class not existing:0x" + hexText(table)).c_str(),
                         cacheSource, __LINE__);
     return false;
   }
   CTable* t = controllerP_m->getTableContainer()[table];
+  const std::uint32_t slot = controllerP_m->getRecordIdx(id);
+  // A written element must carry, in its record's last four bytes, the dm_recordSum of that
+  // record. Asked only once t is known to exist.
+  const auto sumOk = [this, t](std::uint32_t idx) {
+    const std::uint32_t len = t->getRecordLen();
+    return len <= elSize_m && dm_recordSum(reinterpret_cast<unsigned char*>(element(idx)), len) ==
+                                  dm_getBE32(element(idx) + len - 4);
+  };
+  // Whether this element gives way to another one of the same record. The entries before pos have
+  // been through this function, and those it dropped carry C_FREE_RECORD, so an equal id there was
+  // recovered and stays. An entry behind pos goes first only when it is a written record with a
+  // good sum and this one is a deletion, which has no sum to prove it.
+  const auto cachedTwice = [&]() {
+    for (std::uint32_t i = 0; i < totalNbrEl_m; ++i) {
+      const T_SortedEntry& other = sortedCacheTable_m[i];
+      if (i == pos || other.recordId != id) continue;
+      if (i < pos) return true;
+      if (s == deleted && state_m[other.cacheIdx] == written && sumOk(other.cacheIdx)) return true;
+    }
+    return false;
+  };
   std::string problem;
-  // A written element must carry, in its record's last four bytes, the dm_recordSum of that
-  // record.
   if (t == nullptr) {
     problem = "No cache recov,object not existing:" + hexText(id);
   } else if (dm_isCrashBitSet(id)) {
-    problem = std::string("No cache recov,crash object: ") + t->getTableName() + " ,objId:0x" + hexText(id);
-  } else if (s == written && (t->getRecordLen() > elSize_m ||
-                              dm_recordSum(reinterpret_cast<unsigned char*>(element(entry.cacheIdx)),
-                                           t->getRecordLen()) !=
-                                  dm_getBE32(element(entry.cacheIdx) + t->getRecordLen() - 4))) {
-    problem = std::string("No cache recov(sumcheck err) for : ") + t->getTableName() + " ,objId:0x" + hexText(id);
+    problem = recoveryProblem(",crash object: ", *t, id);
+  } else if (s == written && !sumOk(entry.cacheIdx)) {
+    problem = recoveryProblem("(sumcheck err) for : ", *t, id);
+  } else if (s == deleted && slot >= t->getMaxNbrRecords()) {
+    problem = recoveryProblem(",deleted slot beyond maximum: ", *t, id);
+  } else if (cachedTwice()) {
+    problem = recoveryProblem(",record cached twice: ", *t, id);
   }
   if (!problem.empty()) {
     CError::notifyError(DM_ERR_CACHE_CORRUPT, problem.c_str(), cacheSource, __LINE__);
     drop();
     return true;
   }
-  const std::uint32_t slot = controllerP_m->getRecordIdx(id);
   const bool slotFree = t->bm_isRecordFree(slot);
   // Brings the table's bitmap and record count in line with the cached change: a deleted record
   // frees its slot, and a written one occupies it.
@@ -421,7 +461,8 @@
   // Keeps the table's next index past every recovered slot. For example, slot 7 raises a next
   // index of 5 to 8.
   if (slot >= t->getNextRecIdx()) t->setNextRecIdx(slot + 1);
-  // A recovered entry stays dirty, to be written out by a later flush.
+  // A recovered entry stays dirty, to be written out by a later flush. Only written and deleted
+  // elements get this far.
   countDirty();
   return true;
 }
@@ -432,6 +473,16 @@
   if (headerCRC() != cacheCRC32_m || elSize_m != CRecord::getMaxRecordLen() || totalNbrEl_m > maxElements)
     return false;
   if (!allocateSortedTable()) return false;
+  // The CRC vouches for nbrDirtyEl_m as it stood at the reset, but not for state_m. A difference
+  // shows a damaged state even where it now reads as clean and its element is dropped silently.
+  const std::uint32_t dirtyStates =
+      static_cast<std::uint32_t>(std::count_if(state_m, state_m + totalNbrEl_m, isDirty));
+  if (dirtyStates != nbrDirtyEl_m) {
+    CError::notifyError(
+        DM_ERR_CACHE_CORRUPT,
+        ("Cache recov,dirty elements:0x" + hexText(dirtyStates) + " ,expected:0x" + hexText(nbrDirtyEl_m)).c_str(),
+        cacheSource, __LINE__);
+  }
   nbrDirtyEl_m = 0;
   // Rebuilds the index in element order from the id stored in each element. Its state comes from
   // the reset-surviving state_m.
